When a boss arena fails its layout check, most faults say only that something is wrong, not where. A hole in the bottom floor, a missing middle floor or edge ledge, a blocked cell above a ledge and a boss starting off the bottom floor are reported without a column or cell. A wrong boss is reported without the code that was found, and a wrong number of floors without their rows. Make these faults name the places or codes they found, so a level author can go straight to the cell. What passes and what fails must stay the same.

CheckBossArena decides correctly whether an arena is good, but it throws away most of what it learns on the way. RowIsSolid stops at the first cell that is not a block and returns false, so its caller can only say "has holes in its bottom floor". The teapot case joins both halves of row 10 in one condition, and both ledges on row 7 in another, so neither text tells the left side from the right. The loop over rows 3 to 6 adds "no room above the edge ledges" once per bad row, and two bad rows give the same sentence twice.

The first fault has a similar gap. If the level holds no boss, two bosses or one of another kind, the text is always "is not the arena of boss" and the expected number. Those are three different mistakes in a level source, and the codes needed to tell them apart are already at hand through bosses and level.Object.

I want the facts gathered where the test is made, so I turn RowIsSolid into HolesInRow, which returns the columns that hold no block. An empty result means what true meant before. The alternative is to keep the boolean and scan the row again on failure, but then the condition and its message could drift apart. RowIsSolid has no purpose once its callers ask for the columns, so it does not stay beside the new helper. A small function, Listed, writes such numbers separated by commas, or "none" when there are none, and it serves columns, rows and boss codes alike.

Take an arena whose row 13 is open in columns 8 and 9. Today the fault reads "has holes in its bottom floor". With the new lines it reads "has holes in its bottom floor, columns 8, 9". Take a level that should hold the teapot, code 33, but holds the bag, code 31. Today it says "is not the arena of boss 33", and afterwards the same text goes on with "boss codes found: 31". With no boss at all the list reads "none", which is why Listed must not return an empty string there.

For the teapot I collect the holes of columns 0 to 6 and 13 to 19 into one list, because they are one fault about one floor and the column numbers already show the side. The ledges are different, since each is a single cell with its own space above it. I therefore loop over columns 0 and 19 and report each bad cell through Where, which also ends the repeated identical sentences. The list of holes is a local variable with an initialiser inside a switch, so this case needs its own braces, as the bag and the balloon cases already have. Without them the jump to the later case labels would not compile.

The bag's column already comes back from FloorRows as a list of rows, so its message only has to print that list and the column from at.second. In the balloon and mask case the loop counts rows, and I make it keep them instead. An arena with floors to both edges on rows 9 and 13 now reports those two rows, where before it gave only the number 2. The threshold is still fewer than three.

The faults about extra monsters and level-end points keep their texts. They say that something is present which must not be there at all, and they are not about a floor or a place that the arena needs. The early return after a wrong boss also stays, because the checks below it read bosses[0] and assume the right kind.

What has to hold is that each condition accepts and rejects the same layouts as before. HolesInRow is empty exactly when RowIsSolid would return true, the ledge and headroom comparisons use the same cells and values, and a fault list that is empty today remains empty. One bad teapot arena can now give more faults than before, for instance two when both ledges are missing, but it fails either way. The arena checks themselves need no new case, since only the wording of a failure differs.

@@ -229,48 +229,68 @@
     return rows;
 }
 
-bool RowIsSolid(const LevelRecord& level, int row, int from, int to) {
+// Numbers for a fault's text: "3, 7, 12", or "none".
+std::string Listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text.empty() ? "none" : text;
+}
+
+// The columns of a row, from `from` to `to`, that hold no block.
+std::vector<int> HolesInRow(const LevelRecord& level, int row, int from, int to) {
+    std::vector<int> holes;
     for (int c = from; c <= to; ++c)
-        if (level.Tile(row, c) != 1) return false;
-    return true;
+        if (level.Tile(row, c) != 1) holes.push_back(c);
+    return holes;
 }
 
 void CheckBossArena(const LevelRecord& level, int boss, Faults& faults, const test::HeroReach* reach) {
     CheckCommon(level, faults, reach);
     const auto bosses = test::ObjectCells(level, IsBoss);
     if (bosses.size() != 1 || level.Object(bosses[0].first, bosses[0].second) != boss) {
-        faults.Add("is not the arena of boss " + std::to_string(boss));
+        std::vector<int> codes;
+        for (const Cell& b : bosses) codes.push_back(level.Object(b.first, b.second));
+        faults.Add("is not the arena of boss " + std::to_string(boss) + ", boss codes found: " + Listed(codes));
         return;
     }
     if (!test::ObjectCells(level, IsMonster).empty()) faults.Add("has monsters besides its boss");
     if (!test::MarkerCells(level).empty()) faults.Add("has level-end points");
-    if (!RowIsSolid(level, 13, 0, 19)) faults.Add("has holes in its bottom floor");
+    if (const auto holes = HolesInRow(level, 13, 0, 19); !holes.empty())
+        faults.Add("has holes in its bottom floor, columns " + Listed(holes));
     const Cell at = bosses[0];
     switch (boss) {
         case kBagBoss: {
             // The bag stands on the bottom floor and jumps between three floors in its
             // column.
-            if (at.first != 12) faults.Add("the bag does not start on the bottom floor");
+            if (at.first != 12) faults.Add("the bag starts at " + Where(at) + ", not on the bottom floor");
             const auto floors = FloorRows(level, at.second);
-            if (floors.size() != 3) faults.Add("the bag's column has " + std::to_string(floors.size()) + " floors");
+            if (floors.size() != 3)
+                faults.Add("the bag's column " + std::to_string(at.second) + " has " + std::to_string(floors.size()) +
+                           " floors, on rows: " + Listed(floors));
             break;
         }
-        case kTeapotBoss:
+        case kTeapotBoss: {
             // Bottom floor, middle floor on row 10 at both sides, edge ledges on row 7
             // and room above them for the climb.
-            if (at.first != 12) faults.Add("the teapot does not start on the bottom floor");
-            if (!RowIsSolid(level, 10, 0, 6) || !RowIsSolid(level, 10, 13, 19)) faults.Add("no middle floor on row 10");
-            if (level.Tile(7, 0) != 1 || level.Tile(7, 19) != 1) faults.Add("no edge ledges on row 7");
-            for (int r = 3; r <= 6; ++r)
-                if (level.Tile(r, 0) != 0 || level.Tile(r, 19) != 0) faults.Add("no room above the edge ledges");
+            if (at.first != 12) faults.Add("the teapot starts at " + Where(at) + ", not on the bottom floor");
+            auto holes = HolesInRow(level, 10, 0, 6);
+            for (int c : HolesInRow(level, 10, 13, 19)) holes.push_back(c);
+            if (!holes.empty()) faults.Add("no whole middle floor on row 10, holes in columns " + Listed(holes));
+            for (int c : {0, 19}) {
+                if (level.Tile(7, c) != 1) faults.Add("no edge ledge at " + Where({7, c}));
+                for (int r = 3; r <= 6; ++r)
+                    if (level.Tile(r, c) != 0) faults.Add("no room above the edge ledge at " + Where({r, c}));
+            }
             break;
+        }
         case kBalloonBoss:
         case kMaskBoss: {
             // Floors out to both edges on several rows, where rolling balls meet it.
-            int rows = 0;
+            std::vector<int> rows;
             for (int r = 0; r < kLevelRows; ++r)
-                if (level.Tile(r, 0) == 1 && level.Tile(r, 19) == 1) ++rows;
-            if (rows < 3) faults.Add("floors reach both edges on only " + std::to_string(rows) + " rows");
+                if (level.Tile(r, 0) == 1 && level.Tile(r, 19) == 1) rows.push_back(r);
+            if (rows.size() < 3)
+                faults.Add("floors reach both edges on only " + std::to_string(rows.size()) + " rows: " + Listed(rows));
             break;
         }
     }
